The pipe chaos test spends much of its time building full 3110400-byte test frames that it then does not use. The writer builds a packet for every fault, even for pauses and reconnects, and the consumer rebuilds the expected frame for a sample that repeats the previous one. Cut this waste, keeping the comparison byte for byte and the seeded faults unchanged, so that long runs cost less.

There are two places where this test fills a whole frame without needing it. In `conexao`, `pacote` is built right after the kind of fault is drawn, so each pass of the loop generates a numbered frame and copies it behind a header. Only the two cut faults read `pacote`, and their weights in `tipo` are 20 each out of 100. In `numero_se_inteiro`, each call builds `quadro_numerado(n)` in a new vector just to compare it with the sample, even when the previous call built the same frame.

On the writer's side, the work belongs in the branch that sends it. A cut in the payload needs the whole packet, so that branch builds it. A cut in the header sends between 1 and `CabecalhoDoQuadro::TAMANHO - 1` bytes, so the header from `CabecalhoDoQuadro::para_quadro(proximo)` is enough. `teste::pacote_completo` starts its packet with that same header, so the bytes on the wire do not change. For example, a header cut of 10 bytes now generates 3110400 payload bytes and sends none of them; afterwards it builds 24 bytes and sends the same first 10. I keep drawing both entries of `corte` for every fault that reaches that block, bad headers and reconnections included. Drawing only the one in use would shift the generator and give a different fault sequence for the same seed.

On the consumer's side, I keep the last expected frame together with its number and rebuild it only when the first word of the sample differs. If frame 7 arrives three times and then frame 8, the present code builds four frames, while the new code builds one for 7 and one for 8. Bench-pattern samples probably share their first word most of the time, so a run of them should benefit in the same way. The alternative is to compare while generating and stop at the first difference, but that would copy the byte formula of `quadro_de_teste` into this file, and the two could drift apart.

The comparison must not become weaker. A matching first word only decides whether the expected frame can be reused; `memcmp` still covers all `TAMANHO_DO_QUADRO` bytes. A sample numbered 7 with one wrong byte therefore still yields nothing, even right after a good frame 7. The kept number starts at 0 with frame 0 already built, so a first sample starting with a zero word is also compared against the right content. The number is updated after the frame, so a failed allocation cannot leave them mismatched.

The kept frame lives in function statics, which leaves the signature and the call as they are. The cost is that the function must stay on one thread, and its comment now says so. Pauses and reconnections also start a little sooner, because no frame is generated before them. That should be harmless, since `ConexaoDoEscritor` promises that the camera sees end of data only after what was written. The existing test already pins down whole frames and matching counters, so I see no need for a new case.

@@ -42,11 +42,20 @@
   return q;
 }
 
-// The number of a whole numbered frame; nothing for anything else.
+// The number of a whole numbered frame; nothing for anything else. The last
+// expected frame is kept, so that a sample starting with the same word as the
+// one before it (a repeat, say) is compared without building it again. To be
+// called from one thread only.
 std::optional<std::uint32_t> numero_se_inteiro(const BYTE* dados) {
+  static std::uint32_t numero_esperado = 0;
+  static std::vector<std::uint8_t> esperado = quadro_numerado(numero_esperado);
   std::uint32_t n = 0;
   std::memcpy(&n, dados, sizeof n);
-  if (std::memcmp(quadro_numerado(n).data(), dados, TAMANHO_DO_QUADRO) != 0) return std::nullopt;
+  if (n != numero_esperado) {
+    esperado = quadro_numerado(n);
+    numero_esperado = n;
+  }
+  if (std::memcmp(esperado.data(), dados, TAMANHO_DO_QUADRO) != 0) return std::nullopt;
   return n;
 }
 
@@ -76,17 +85,22 @@
     std::discrete_distribution<int> tipo({20, 15, 20, 20, 5, 20});  // by Falha
     while (restantes-- > 0) {
       const int f = tipo(sorte);
-      const auto pacote = teste::pacote_completo(quadro_numerado(proximo), proximo);
       servidor.preparar();  // an instance for the camera's reopen
       if (f == Rajada) {
         for (std::size_t i = entre(2, 6); i > 0; --i) ASSERT_TRUE(quadro(*c));
       } else if (f == Pausa) {
         std::this_thread::sleep_for(std::chrono::milliseconds(entre(50, 150)));
       } else {
+        // Both are drawn whatever the fault, so that the seed keeps giving the
+        // same sequence; the bytes are built only for the fault that sends them.
         const std::size_t corte[] = {entre(1, CabecalhoDoQuadro::TAMANHO - 1),
                                      CabecalhoDoQuadro::TAMANHO + entre(0, TAMANHO_DO_QUADRO - 1)};
-        if (f == CorteNoCabecalho || f == CorteNaCarga) {
-          c->escrever(std::span(pacote).first(corte[f - CorteNoCabecalho]));
+        if (f == CorteNoCabecalho) {
+          const auto cabecalho = CabecalhoDoQuadro::para_quadro(proximo);
+          c->escrever(std::span(cabecalho).first(corte[0]));
+        } else if (f == CorteNaCarga) {
+          const auto pacote = teste::pacote_completo(quadro_numerado(proximo), proximo);
+          c->escrever(std::span(pacote).first(corte[1]));
         } else if (f == CabecalhoRuim) {
           c->escrever(teste::CABECALHO_RUIM.codificar());
         }
